The test helper `read_proc_file` leaves the caller's buffer untouched when no page can be allocated, and a negative length from a reader makes it copy far too much and write before the buffer. Its callers go straight on to search the text. The buffer should hold a valid string whatever happens, so that a failed read shows up as failed checks. Also cover cut text and unknown names.

`read_proc_file` has two failure paths that damage the test using it. When `__get_free_page` returns nothing, it returns -1 and leaves `out` as it was. The boot test ignores that result and passes `text` directly to `strstr` and `strlen`. On a first read the buffer would be uninitialised stack, and on a later read it would still hold the previous file's text. A check could then run past the array, or pass on stale content.

The second path is a negative length. The bound `len < size - 1 ? len : size - 1` picks the smaller value, so with `size` 512 and a reader answering -14 it picks -14. Cast to `size_t`, that becomes a copy of nearly the whole address space, and afterwards the terminator goes to `out[-14]`. The readers used here probably never answer that way today, but they return a plain `int`, and a test helper should turn such a bug into a failed check and not a corrupted kernel stack.

I considered making the callers test the result. That would repeat the same guard after each read, and the next test could still forget it. It is better for the helper to guarantee a string: it terminates `out` before doing anything else and copies only when the length is positive. With -14 the new lines leave `out` empty and return -14. With no page, `out` is empty and the result is still -1, so `strlen(text)` gives 0 against the expected 81 and the check fails cleanly. The return values stay as they are, and the comment above the function has to change because it promises that `out` is not written.

The bound is currently written three times, twice in the copies and once for the terminator. Guarding each one separately invites a mismatch, so I move the copy and the terminator behind both branches, with one computed count. `start` then has to be declared before the branches, and I reset it for each matching entry so that a pointer left by an earlier call cannot be reused. The fallback to `page` when `start` is null now also covers the `dev` branch, which used to copy from `start` unconditionally. For ordinary lengths nothing differs: a length of 300 with a `size` of 16 copies 15 characters and puts the terminator at index 15, under both the present and the new lines.

Neither an allocation failure nor a failing reader can be provoked simply from the boot test, so I pin the neighbouring promises that the shared copy must keep. Reading `dev` into 16 bytes must give the first 15 characters of the header, "Inter-|   Recei", while the result exceeds 15. That expectation follows from the existing check that the output begins with "Inter-|   Receive". Reading a name without a reader must return 0 and give an empty string. I reuse `text` for that, since it still holds the `softnet_stat` content and the check therefore shows that old text is cleared.

@@ -186,31 +186,36 @@
 }
 
 // Returns the length the reader produced, even when out was too small and the text was cut to size
-// - 1 characters. A name with no reader gives an empty string and 0; when no page can be had the
-// result is -1 and out is not written.
+// - 1 characters. A name with no reader gives an empty string and 0. When no page can be had the
+// result is -1, and a reader's negative answer is passed on; out is an empty string in both cases.
 int read_proc_file(const char* path, char* out, int size)
 {
+    // The tests search out without looking at the result, so it must be a string on every path.
+    out[0] = 0;
     // the registered readers, called the way /proc calls them
     char* page = (char*)__get_free_page(ALLOC_KERNEL);
     if (!page)
         return -1;
     int len = 0;
+    char* start = nullptr;
     if (strcmp(path, "dev") == 0) {
-        char* start = nullptr;
         len = dev_get_info(page, &start, 0, 4000);
-        memcpy(out, start, (size_t)(len < size - 1 ? len : size - 1));
     } else {
         for (proc_entry* e = proc_net->subdir; e; e = e->next) {
             if (strcmp(e->name, path) == 0 && e->read_proc) {
-                char* start = nullptr;
                 int eof = 0;
+                start = nullptr;
                 len = e->read_proc(page, &start, 0, 4000, &eof, e->data);
-                // A reader that leaves start null has put its text at the beginning of the page.
-                memcpy(out, start ? start : page, (size_t)(len < size - 1 ? len : size - 1));
             }
         }
     }
-    out[len < size - 1 ? len : size - 1] = 0;
+    // A negative length must not reach memcpy, where it would turn into a huge count.
+    if (len > 0) {
+        int n = len < size - 1 ? len : size - 1;
+        // A reader that leaves start null has put its text at the beginning of the page.
+        memcpy(out, start ? start : page, (size_t)n);
+        out[n] = 0;
+    }
     free_page((unsigned long)page);
     return len;
 }
@@ -245,6 +250,13 @@
     KEXPECT_TRUE(strstr(text, "    lo:") != nullptr);
     read_proc_file("softnet_stat", text, sizeof(text));
     KEXPECT_EQ(strlen(text), 9u * 9u);
+    // A small buffer gets the text cut to 15 characters, while the result is the full length.
+    char cut[16];
+    KEXPECT_TRUE(read_proc_file("dev", cut, sizeof(cut)) > 15);
+    KEXPECT_STREQ(cut, "Inter-|   Recei");
+    // A name without a reader clears what the buffer held before.
+    KEXPECT_EQ(read_proc_file("nosuch", text, sizeof(text)), 0);
+    KEXPECT_STREQ(text, "");
 }
 
 KTEST(netdev_register_names_and_indexes)
